When the set-up of a HiddenFolder test goes wrong, the output is misleading. A failed check while making or aging a leftover folder ends only the helper. The test then runs on and can blame the sweep for a folder that was never prepared. The message gives neither the path nor the system's reason, and an unusable temporary folder goes unnoticed.

A failed set-up step should end its test at once and say which step failed, with the reason where one is available. Where a folder should be gone but is not, the failure should show what is still in it.

The tests here prepare folders on disk and then let makeAnother() run the sweep. The preparation is done by makeFile, makeLeft and age, which are static void functions that contain QVERIFY and QCOMPARE. Those macros report a failure and then return from the function they stand in. In a helper, that means the helper returns, while the test function that called it carries on with its next statement.

The effect is clearest in whatAKilledProgramLeftGoesADayLater. It calls makeLeft(left()), then age(left(), 25 * hour), then makeAnother(), and finally checks that left() no longer exists. Suppose utimensat returns -1 because the file system refuses the new times. The QCOMPARE in age records a failure with actual value -1 and expected value 0, and age returns. The test goes on with a folder that is only moments old, the sweep rightly keeps it, and the last QVERIFY fails as well.

The reader then has two failures, and the second one says that the sweep left a folder it should have removed. That is wrong, because the folder was never old. The first failure is of little help: it points to a line inside age, not to the test line that called it, and it mentions neither the path nor errno.

The helpers should therefore report success to their caller, and the caller should decide to stop. I make all three return bool and have each test wrap the call in QVERIFY. With the same refused utimensat, age prints a warning such as "Cannot age", the path and "Operation not permitted", and returns false. The QVERIFY in the test then fails on its own line and ends the test before makeAnother() runs, so the sweep is not blamed.

One alternative is to keep the void helpers and check QTest::currentTestFailed() after each call. That adds two lines per call, is easy to forget in the next test, and still reports a line inside the helper. Throwing from the helpers is another option, but an exception escaping a test function is a harsher event for Qt Test than a failed check. A bool fits the QVERIFY style that the file already has, and marking the helpers [[nodiscard]] makes the compiler warn about a call whose result is dropped.

The bool alone would lose the reason, so a warning is printed before any helper returns false. makeFile has QFile::errorString() available. age takes its text from std::strerror(errno), which needs <cerrno> and <cstring>. QDir::mkpath returns only a bool and offers no error text, so for that step the warning names the folder and nothing more. I prefer that to printing an errno that may stem from something else.

Reading errno needs some care. The present call passes QFile::encodeName(path).constData() directly, so the temporary QByteArray is destroyed at the end of that statement, and releasing memory may alter errno on some systems. I keep the encoded name in a local variable and fetch the reason immediately after the failed call, before qPrintable allocates anything. The flags argument stays 0, so aging a link still ages its target, as the comment above age says.

makeFile also has a gap of its own. QFile is opened with buffering, so file.write("x") returns 1 as soon as the byte is in the buffer. On a full disk the present check passes, the real write fails later when the file is closed in the destructor, and nobody hears of it. Adding file.flush() to the condition brings that failure forward to a point where it can be reported, probably as "No space left on device". On a healthy disk flush() returns true and the file holds the same single byte as before.

In makeLeft the loop over cells0, room and workbook has the same flaw one level down. If makeFile fails for cells0 today, the loop still tries the other two names, and each can add its own failure. With the new return value the loop stops at the first name that cannot be written, and that one warning describes the problem. When all three succeed, the folder has exactly the contents it has today.

init() is the other set-up step without a check. It creates a QTemporaryDir and never asks whether that worked. Every path in the tests is built from mFolder->filePath(), so an invalid temporary folder leads to odd failures further on. A QVERIFY2 on isValid() with errorString() as its message puts the cause first, and Qt Test does not run the test function when init() has failed.

aLinkIsNotFollowed already stops when QFile::link fails, but it gives no reason. The static function hides the QFile object that holds the error, so I create a QFile for the target and call its member link(). I store the result in a variable before QVERIFY2, because the statement and the message may be evaluated in either order when they are arguments of one call. The link still has the name left() and still points to the folder named elsewhere.

Two checks expect a folder to be gone: the one after the HiddenFolder is destroyed and the one after the sweep of a day-old folder. At present both would say only that the path exists. Whether removal never began or stopped halfway makes a big difference to the person looking for the bug. A message that lists the remaining entries tells the two apart: cells0, room and workbook together suggest that the folder was skipped, while an empty list means that only the folder itself was left behind. The listing includes hidden and system entries, so that a dangling link or a dot file shows up too.

That message may be built even when the check passes, depending on how QVERIFY2 is defined. This is harmless, since listing a folder that does not exist gives an empty list and the text is then not printed. The conditions themselves stay as they are: both tests still require that QFile::exists() is false.

None of this alters what the tests expect of HiddenFolder. The ages of 25, 23 and 100 hours, the names and the final checks stay the same, so with a working file system each test should pass as it does now. The new failure paths are taken only when a set-up step fails or a folder that should be gone is still there. I would not write a test for the helpers themselves. A quick manual check is to call age on a path that does not exist: it should print "No such file or directory" with that path, and the test should end on the calling line.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
@@ -30,32 +32,59 @@
     QString at(const QString &name) const { return mFolder->filePath(name); }
     // A name that matches the pattern of an export folder, as a killed program would have left it.
     QString left() const { return at(u".Tessaly Export aB3dE6"_s); }
-    static void makeFile(const QString &name)
+    // makeFile, makeLeft and age return false after a warning that names the path. A test calls
+    // them in QVERIFY, so that it ends there and does not go on to blame the sweep.
+    [[nodiscard]] static bool makeFile(const QString &name)
     {
         QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write("x"), 1);
+        // write() only fills the buffer; a full disk shows when that is flushed.
+        if (file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush())
+            return true;
+        qWarning("Cannot write %s: %s", qPrintable(name), qPrintable(file.errorString()));
+        return false;
     }
     /// A folder with what a killed program left.
-    static void makeLeft(const QString &path)
+    [[nodiscard]] static bool makeLeft(const QString &path)
     {
-        QVERIFY(QDir().mkpath(path));
-        for (const QString &name : {u"cells0"_s, u"room"_s, u"workbook"_s})
-            makeFile(path + u'/' + name);
+        if (!QDir().mkpath(path)) {
+            qWarning("Cannot make the folder %s", qPrintable(path));
+            return false;
+        }
+        for (const QString &name : {u"cells0"_s, u"room"_s, u"workbook"_s}) {
+            if (!makeFile(path + u'/' + name))
+                return false;
+        }
+        return true;
     }
     // Sets both access and modification time to the given number of seconds ago. With flags 0 a
     // link is followed, so aging a link ages its target.
-    static void age(const QString &path, int seconds)
+    [[nodiscard]] static bool age(const QString &path, int seconds)
     {
         const timespec time{std::time(nullptr) - seconds, 0};
         const timespec times[] = {time, time};
-        QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+        const QByteArray name = QFile::encodeName(path);
+        if (utimensat(AT_FDCWD, name.constData(), times, 0) == 0)
+            return true;
+        const char *const reason = std::strerror(errno);
+        qWarning("Cannot age %s: %s", qPrintable(path), reason);
+        return false;
+    }
+    // The message for a folder that should be gone: its path and what is still in it.
+    static QString stillThere(const QString &path)
+    {
+        const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden
+                                                       | QDir::System | QDir::NoDotAndDotDot);
+        return u"%1 is still there with [%2]"_s.arg(path, names.join(u", "_s));
     }
     // Made and destroyed at once, only for the sweep it runs when made.
     void makeAnother() const { const HiddenFolder another(at(u"book.xlsx"_s)); }
 
 private Q_SLOTS:
-    void init() { mFolder = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        mFolder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(mFolder->isValid(), qPrintable(mFolder->errorString()));
+    }
 
     void itIsBesideTheFileAndGoesWithAllThatIsInIt()
     {
@@ -64,24 +93,24 @@
             const HiddenFolder folder(at(u"book.xlsx"_s));
             path = folder.path();
             QVERIFY(path.startsWith(at(u".Tessaly Export "_s)));
-            makeFile(path + u"/workbook"_s);
+            QVERIFY(makeFile(path + u"/workbook"_s));
         }
-        QVERIFY(!QFile::exists(path));
+        QVERIFY2(!QFile::exists(path), qPrintable(stillThere(path)));
     }
 
     void whatAKilledProgramLeftGoesADayLater()
     {
-        makeLeft(left());
+        QVERIFY(makeLeft(left()));
         // 25 hours is past the one-day limit; the 23 hours below is short of it.
-        age(left(), 25 * hour);
+        QVERIFY(age(left(), 25 * hour));
         makeAnother();
-        QVERIFY(!QFile::exists(left()));
+        QVERIFY2(!QFile::exists(left()), qPrintable(stillThere(left())));
     }
 
     void whatIsYoungerStays()
     {
-        makeLeft(left());
-        age(left(), 23 * hour);
+        QVERIFY(makeLeft(left()));
+        QVERIFY(age(left(), 23 * hour));
         makeAnother();
         QVERIFY(QFile::exists(left() + u"/workbook"_s));
     }
@@ -89,10 +118,10 @@
     void aFolderInUseStaysHoweverOldItIs()
     {
         const HiddenFolder folder(at(u"first.xlsx"_s));
-        makeFile(folder.path() + u"/workbook"_s);
+        QVERIFY(makeFile(folder.path() + u"/workbook"_s));
         // The folder is older than any limit yet is still held by a live HiddenFolder, so the
         // sweep must leave it.
-        age(folder.path(), 100 * hour);
+        QVERIFY(age(folder.path(), 100 * hour));
         makeAnother();
         QVERIFY(QFile::exists(folder.path() + u"/workbook"_s));
     }
@@ -108,29 +137,31 @@
     void whatIsNotOfAnExportStays()
     {
         QFETCH(QString, folder);
-        makeLeft(at(folder));
-        age(at(folder), 100 * hour);
+        QVERIFY(makeLeft(at(folder)));
+        QVERIFY(age(at(folder), 100 * hour));
         makeAnother();
         QVERIFY(QFile::exists(at(folder) + u"/workbook"_s));
     }
 
     void aFileThatNoExportWritesStaysWithItsFolder()
     {
-        makeLeft(left());
+        QVERIFY(makeLeft(left()));
         // "letter" is not one of the names an export writes, so the sweep leaves the whole folder.
-        makeFile(left() + u"/letter"_s);
-        age(left(), 100 * hour);
+        QVERIFY(makeFile(left() + u"/letter"_s));
+        QVERIFY(age(left(), 100 * hour));
         makeAnother();
         QVERIFY(QFile::exists(left() + u"/letter"_s));
     }
 
     void aLinkIsNotFollowed()
     {
-        makeLeft(at(u"elsewhere"_s));
+        QVERIFY(makeLeft(at(u"elsewhere"_s)));
         // The link has the name of a leftover folder, and its target is aged instead of the link.
         // The target's contents must survive, so the sweep neither enters nor follows the link.
-        QVERIFY(QFile::link(at(u"elsewhere"_s), left()));
-        age(at(u"elsewhere"_s), 100 * hour);
+        QFile target(at(u"elsewhere"_s));
+        const bool linked = target.link(left());
+        QVERIFY2(linked, qPrintable(target.errorString()));
+        QVERIFY(age(at(u"elsewhere"_s), 100 * hour));
         makeAnother();
         QVERIFY(QFile::exists(at(u"elsewhere/workbook"_s)));
     }
